The contact pass is measured only on the spread layout and only with the whole scene moving, while overlap queries are measured only in scenes where nothing moves. We therefore cannot see what re-filing walkers costs, or what the pass costs on a crowded board. Please cover both layouts for contacts with a still scene, a tenth of the volumes moving and all of them moving, and for overlap queries with a tenth and all moving. Contact results should report how many pairs touch at the start, and the first pass over a fresh scene should stay out of the timing. Existing benchmark names must remain.

The grid's main promise is that only volumes that moved are filed again, and the comment in the physics header says so. The present benchmarks cannot confirm it. In `Overlap` the loop issues one query after another and moves nothing in between, so the scene is filed once by the call before the loop and then stands still. `BM_ContactsAfterAllMoved_Spread` sits at the other extreme: it moves every object on every iteration. A typical frame lies between the two, with some enemies walking and the rest standing.

The second gap is the layout. The opening comment introduces the contact pass together with the Spread and Board layouts, but the contact benchmark builds its world with `true`, which is Spread. Crowding is where contacts should become expensive, because the work probably follows the number of touching pairs, and that number is small when the density is low.

The difference can be estimated from the sizes. Each volume is 0.8 wide on x and z, so two of them overlap when their centres are less than 0.8 apart on both axes, which is a window of 1.6 by 1.6, or 2.56 square units. Spread holds 10 volumes per 100 square units, so a volume has about 0.26 neighbours, and 1000 volumes give roughly 130 pairs. On the 10 x 40 board the same 1000 volumes have a density of 2.5 per square unit, which means about 6.4 neighbours each and around 3200 pairs before allowing for the edges. The present benchmark measures only the first of these situations.

Walking is needed by both the queries and the contact pass, so I put it into `World` as `Walk(percent)`. It moves the first share of the volumes by `step` along z and then flips the sign of `step`, exactly as the present contact loop does for all objects. The volumes are placed at random, so the first tenth is scattered over the area and not gathered in one corner. No extra shuffling is needed.

`World` also remembers the objects it creates in `volumes`. The contact benchmark currently asks the engine for its object list. Keeping our own list makes it certain that the share is taken from the volumes of the layout, and `Walk` does not have to copy a vector on each frame.

For 1000 volumes and 10 percent, `Walk` computes 1000 * 10 / 100 and moves 100 volumes. For 100 volumes it moves 10. At 0 percent the loop body does not run, and only the sign of `step` changes, which has no effect on the scene. Small scenes are awkward with integer division, since 10 volumes at 5 percent would move none. I therefore register the share cases at 100 and 1000 volumes only, where 10 percent is a whole number.

The share comes in as a second benchmark argument. Separate functions for each percentage would multiply quickly across two layouts and two operations. With `ArgNames` the report labels both numbers, so a row reads as a volume count and a percentage. The existing cases keep their single argument, so their names and arguments do not change, and anyone comparing them by name can still do so.

`Overlap` gets the percentage as a defaulted third parameter. The two existing callers pass nothing and get 0, so their loop adds one predictable branch and still moves nothing. When the percentage is above 0, the walk happens before the query, and the query then has to file the walkers before it can answer. The query centres still come from `positions`, the starting points. A walker is at most about 0.01 away from its starting point, which is tiny next to the 2.4 half extent of the search.

The walk itself is inside the timed region, as it already is in the present contact benchmark. Pausing the timer around it would be the obvious alternative, but pausing and resuming on each iteration has a cost of its own that could swamp a short query. Moving the volumes is also part of what a frame pays. The still contact case gives a baseline without any walk, and the comment on `Walk` says that its cost is included.

The first contact pass needs separate treatment. On a fresh world no volume has been seen by a pass, so the first call has to look at all of them and every touching pair is new. The present loop counts that call as an ordinary iteration. With everything moving, the distortion is small, but in a still scene that single pass could outweigh many cheap ones. The shared `Contacts` function therefore runs one pass before the loop. This also applies to `BM_ContactsAfterAllMoved_Spread`, whose figures may shift slightly for that reason.

I also want a number that explains the time, as `found` does for queries. Counting inside trigger callbacks would add components and calls to the very pass being measured. Instead, `Pairs` asks for an overlap query with each volume's own bounds. A volume always finds itself and each touching pair is found from both sides, so subtracting the number of volumes and halving gives the pairs. For example, three volumes of which two touch give 2 + 2 + 1 = 5 hits, and (5 - 3) / 2 is 1.

That count equals the number of contacts only because colliders are triggers by default and this world does not switch that off; a contact needs at least one trigger. Queries and contacts both treat boxes that merely touch at a face as not overlapping, or so I expect for the contact pass, which probably uses the same box test. If somebody later adds ignored layers to this world, the counter will have to take them into account.

I take the count before the loop, not after it. After an odd number of iterations the walkers stand 0.01 further along z, so a borderline pair could appear or vanish depending on how many iterations the library chose. At the starting positions the seeded layout should give the same number on each run, which makes results comparable. The queries in `Pairs` also file the scene, and they are not timed either.

A benchmark has no assertions, so the check is that the new cases run and that their counters make sense. `pairs` should be the same for one layout and volume count whatever the percentage, and far higher on the board than on the spread layout at 1000 volumes. `found` in the walking queries should stay close to its value in the still ones. If the grid works as described, the contact pass should get cheaper from all moving to a tenth and again to none, and that is the comparison these cases make possible.

@@ -4,6 +4,8 @@
 //             the grid keeps a query's cost flat.
 //   Board   — all volumes crowded on one 10 x 40 battlefield: a query's cost grows
 //             only with the volumes it actually finds.
+// The SomeMoved cases take a second argument: the percentage of the volumes that walk
+// before each query or contact pass. Only those have to be filed again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +30,32 @@
             o->transform().SetPosition({x, 0.5f, z});
             o->AddComponent<eng::BoxCollider>(eng::Vector3{}, eng::Vector3{0.8f, 1, 0.8f});
             positions.push_back({x, 0.5f, z});
+            volumes.push_back(o);
         }
+    }
+    // One frame's walk: this share of the volumes moves a little along z, back on the
+    // next call. They were placed at random, so the first ones are scattered over the
+    // area. Benchmarks call it inside the timed loop: its cost is part of the frame.
+    void Walk(int percent) {
+        const std::size_t movers = volumes.size() * static_cast<std::size_t>(percent) / 100;
+        for (std::size_t i = 0; i < movers; ++i) {
+            eng::Transform& t = volumes[i]->transform();
+            const eng::Vector3 p = t.position();
+            t.SetPosition({p.x, p.y, p.z + step});
+        }
+        step = -step;
+    }
+    // Pairs of volumes that overlap where they stand now (all are triggers, so each
+    // pair is a contact).
+    std::size_t Pairs() {
+        std::vector<eng::Collider*> out;
+        std::size_t hits = 0;
+        for (eng::GameObject* o : volumes) {
+            const eng::Bounds b = o->GetComponent<eng::BoxCollider>()->bounds();
+            hits += static_cast<std::size_t>(engine.physics().OverlapBox(b.center, b.extents, out));
+        }
+        // Every volume finds itself, and a pair is found from both sides.
+        return (hits - volumes.size()) / 2;
     }
     // 10 volumes per 100 square units.
     static float HalfSide(int count) { return std::sqrt(static_cast<float>(count) * 10.0f) * 0.5f; }
@@ -41,15 +68,19 @@
         return c;
     }
     eng::Engine engine;
-    std::vector<eng::Vector3> positions;
+    std::vector<eng::Vector3> positions;    // where the volumes started
+    std::vector<eng::GameObject*> volumes;  // in the order of positions
+    float step = 0.01f;                     // the next Walk's move along z
 };
 
-void Overlap(benchmark::State& state, bool spread) {
+// percent: the share of the volumes that walks before each query.
+void Overlap(benchmark::State& state, bool spread, int percent = 0) {
     World w(static_cast<int>(state.range(0)), spread);
     std::vector<eng::Collider*> out;
     std::size_t i = 0, found = 0;
     w.engine.physics().OverlapBox(w.positions[0], {1, 1, 1}, out);  // file every volume first
     for (auto _ : state) {
+        if (percent > 0) w.Walk(percent);
         // A piece's neighbourhood search (5 x 5 cells) around a volume of the scene.
         const eng::Vector3& c = w.positions[i++ % w.positions.size()];
         found += static_cast<std::size_t>(w.engine.physics().OverlapBox(c, {2.4f, 1, 2.4f}, out));
@@ -64,20 +95,35 @@
 void BM_OverlapBox_Board(benchmark::State& state) {
     Overlap(state, false);
 }
+void BM_OverlapBox_SpreadSomeMoved(benchmark::State& state) {
+    Overlap(state, true, static_cast<int>(state.range(1)));
+}
+void BM_OverlapBox_BoardSomeMoved(benchmark::State& state) {
+    Overlap(state, false, static_cast<int>(state.range(1)));
+}
 
-// One frame's contact pass after every volume moved a little (the enemies walk).
-void BM_ContactsAfterAllMoved_Spread(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)), true);
-    std::vector<eng::GameObject*> objs = w.engine.objects();
-    float step = 0.01f;
+// One frame's contact pass after a share of the volumes moved a little (the enemies walk).
+void Contacts(benchmark::State& state, bool spread, int percent) {
+    World w(static_cast<int>(state.range(0)), spread);
+    state.counters["pairs"] = static_cast<double>(w.Pairs());
+    w.engine.physics().StepContacts(w.engine);  // every contact is new in the first pass
     for (auto _ : state) {
-        for (eng::GameObject* o : objs) {
-            eng::Vector3 p = o->transform().position();
-            o->transform().SetPosition({p.x, p.y, p.z + step});
-        }
-        step = -step;
+        w.Walk(percent);
         w.engine.physics().StepContacts(w.engine);
     }
+}
+
+void BM_ContactsAfterAllMoved_Spread(benchmark::State& state) {
+    Contacts(state, true, 100);
+}
+void BM_ContactsAfterAllMoved_Board(benchmark::State& state) {
+    Contacts(state, false, 100);
+}
+void BM_ContactsAfterSomeMoved_Spread(benchmark::State& state) {
+    Contacts(state, true, static_cast<int>(state.range(1)));
+}
+void BM_ContactsAfterSomeMoved_Board(benchmark::State& state) {
+    Contacts(state, false, static_cast<int>(state.range(1)));
 }
 
 void BM_Raycast_Spread(benchmark::State& state) {
@@ -124,5 +170,18 @@
 BENCHMARK(BM_OverlapBox_Spread)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OverlapBox_Board)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OverlapBox_BoardOtherLayer)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_OverlapBox_SpreadSomeMoved)
+    ->ArgNames({"volumes", "percent"})
+    ->Args({100, 10})->Args({100, 100})->Args({1000, 10})->Args({1000, 100});
+BENCHMARK(BM_OverlapBox_BoardSomeMoved)
+    ->ArgNames({"volumes", "percent"})
+    ->Args({100, 10})->Args({100, 100})->Args({1000, 10})->Args({1000, 100});
 BENCHMARK(BM_ContactsAfterAllMoved_Spread)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ContactsAfterAllMoved_Board)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ContactsAfterSomeMoved_Spread)
+    ->ArgNames({"volumes", "percent"})
+    ->Args({100, 0})->Args({100, 10})->Args({1000, 0})->Args({1000, 10});
+BENCHMARK(BM_ContactsAfterSomeMoved_Board)
+    ->ArgNames({"volumes", "percent"})
+    ->Args({100, 0})->Args({100, 10})->Args({1000, 0})->Args({1000, 10});
 BENCHMARK(BM_Raycast_Spread)->Arg(10)->Arg(100)->Arg(1000);
